When a comparison in the install tests fails, the failure is hard to act on. A changed picture or document dumps both texts in full, while differing simulator traces only report that they are unequal. A documentation page or rule file missing from the prefix is treated as a content mismatch.

Failed comparisons of installed files, player output and traces should give the line and column of the first difference, with a short excerpt from each side. A missing file should be reported as missing. Equality must stay exact to the byte, and the reporting itself needs test cases.

The install tests mostly ask one question: does this text equal that text. An installed file is held against its source, the installed player's output against the build tree's simulator, and one trace against another. The checks are strict enough already. What they lack is a useful answer when they fail, and they fail in two opposite ways.

The file comparisons use EXPECT_EQ on two read_file results. For strings, that macro prints both values in full, so a single changed byte in an .svg picture or a long .md page buries the relevant spot. The player's output check has the same form, and there the text is console output, probably full of control characters.

The trace comparison goes the other way. Its comment explains that EXPECT_TRUE(trace == ...) is chosen to keep a failure short, and it does: the report says false and names the session. Nobody learns whether the traces part at the first line or the last. Since the trace is required to exceed 1000 bytes, finding the place by hand means comparing two long files, and each session's runs overwrite the files of the one before.

Missing files are a related weakness. The session and library loops assert fs::exists before they compare, but the README, the files under docs, the udev rule and the limits file go straight to read_file. What read_file does with an absent path still has to be checked. It probably throws or gives an empty text, and neither states plainly that the file was not installed. If it gives an empty text, a file absent on both sides would even compare equal.

I want one text comparison that returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, and a caller can still stream session.name behind it. It also removes the choice between printing everything and printing nothing. A plain bool function would leave every caller to assemble its own explanation.

So same_text first compares the two strings with ==, which keeps the pass condition exactly as strict as today. Only on a mismatch does it call std::mismatch with both end iterators, so texts of different lengths are safe. The offset becomes a line and a column, both counted from 1. The column counts bytes rather than characters, which suits a comparison that is itself by bytes.

Take an actual text of "one\ntwo\nsix\n" against an expected "one\ntoo\nsin\n". In the form used for traces today, the report is only that the condition is false. With same_text it reads: first difference at line 2, column 2, then "two\n" for the actual side and "too\n" for the expected one. The later difference in the third line is not mentioned, because the first one is where the investigation starts.

The excerpt has to stay short even when a line is not. An .svg file can hold very long lines, so printing the whole line would bring the original problem back. I show at most 20 bytes of the line before the difference and at most 40 from it onwards. For 500 letters a, then b against d, then 500 letters c, the report gives line 1, column 501 and an excerpt of 60 bytes from each side.

Line breaks need care in two places. A break belongs to the line it ends, so the search for the start of a line begins one byte before the offset, and offset 0 is handled separately. The excerpt also includes the break when it falls within the limit. Otherwise a file with "\r\n" endings and one with "\n" endings could look alike. I pass the excerpt through testing::PrintToString, which quotes it and escapes control characters, so terminal sequences in the player's output do no harm in a log.

One text can also be a prefix of the other. With "one\ntwo" against "one\ntwo\n", the first difference is at line 2, column 4, where the actual text has no byte left. An empty pair of quotes there would be ambiguous, so that side says it is the end of the text. The same wording covers an empty text, which differs at line 1, column 1.

For files I put same_file on top. It requires both paths to be regular files before reading either, and it says which one is absent and from where. Then it compares the contents and puts both paths in front of the difference. The check on the source path matters too, because a renamed source should not be mistaken for an installation fault. Since the message names the paths, the docs loop no longer has to stream the installed path itself.

The fs::exists assertions in the session and library loops stay. They stop the test before a program is run on a file that is not there, whereas a content mismatch should only be recorded, so that the rest of the loop still runs. That is why the content checks remain EXPECT and not ASSERT. The check on the trace's size also stays, since two empty traces would still be equal.

Code that only speaks on failure is easily wrong without anyone noticing, so it needs its own cases. I pin the complete message for a difference within a line, a lost final newline, a carriage return, an empty text, surplus text and a long line. For files, I use a fresh directory to cover an absent installed file, an absent source, equal contents and differing contents. These cases depend on no installed file, so they pass or fail on the comparison alone.

The additional headers are algorithm, for std::mismatch, std::count and std::min, and fstream, for writing the small files in the cases. The helpers fit in the unnamed namespace beside names_in. Other packaging tests might want them one day, but that would mean moving them into a shared header, and nothing here requires it yet.

@@ -3,7 +3,9 @@
 // working, the manual pages, the session files and the documentation.
 #include "command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -28,6 +30,63 @@
         }
     }
     return names;
+}
+
+// How many bytes of a line a failed comparison shows before the first difference and from it on.
+// Lines can be very long, as in a picture, so the whole line is not shown.
+const std::size_t SHOWN_BEFORE = 20;
+const std::size_t SHOWN_AFTER = 40;
+
+// Where the line that holds the byte at offset at begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    // A line break belongs to the line it ends, so the search begins one byte before at.
+    const std::size_t last_break = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return last_break == std::string::npos ? 0 : last_break + 1;
+}
+
+// The part of the line around offset at, quoted and with control characters escaped.
+std::string shown_at(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t from = at - std::min(at - line_start(text, at), SHOWN_BEFORE);
+    // The line break is shown too, or a difference in the line endings could not be seen.
+    const std::size_t line_break = text.find('\n', at);
+    const std::size_t line_end = line_break == std::string::npos ? text.size() : line_break + 1;
+    const std::size_t to = std::min(line_end, at + SHOWN_AFTER);
+    return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether two texts are the same to the byte. A failure names the first difference by line and
+// column (in bytes, both counted from 1) instead of printing both texts in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const std::size_t column = at - line_start(actual, at) + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ", column "
+                                       << column << "\n  actual:   " << shown_at(actual, at)
+                                       << "\n  expected: " << shown_at(expected, at);
+}
+
+// Whether an installed file is there and has the same bytes as its source.
+testing::AssertionResult same_file(const fs::path& installed, const fs::path& source) {
+    if (!fs::is_regular_file(source)) {
+        return testing::AssertionFailure() << source << " is not in the source tree";
+    }
+    if (!fs::is_regular_file(installed)) {
+        return testing::AssertionFailure() << installed << " is not installed";
+    }
+    const testing::AssertionResult same = same_text(read_file(installed), read_file(source));
+    if (same) {
+        return same;
+    }
+    return testing::AssertionFailure()
+           << installed << " differs from " << source << ": " << same.message();
 }
 
 // The built-in programs' session files in the tree, each with its menu key.
@@ -78,7 +137,7 @@
     EXPECT_NE(run.out.find("Lights [ON]"), std::string::npos) << run.out;
     // The installed player and the build tree's simulator are given the same keys and must write
     // the same bytes.
-    EXPECT_EQ(run.out, packaging::simulated_player_output(input));
+    EXPECT_TRUE(same_text(run.out, packaging::simulated_player_output(input)));
 }
 
 // The installed simulator runs each installed session file exactly as the
@@ -89,7 +148,7 @@
     for (const session_file& session : SESSIONS) {
         fs::path installed = PREFIX / "share" / "pulsarion" / "sessions" / session.name;
         ASSERT_TRUE(fs::exists(installed)) << installed;
-        EXPECT_EQ(read_file(installed), read_file(SOURCE / "sessions" / session.name));
+        EXPECT_TRUE(same_file(installed, SOURCE / "sessions" / session.name));
         // The session is named on the command line, so there is no menu input. "--countdown 0" is
         // the counterpart of the "0" line in the menu run below. Both traces are written to the
         // same directory under different names, so neither run overwrites the other's.
@@ -106,9 +165,8 @@
         // Two empty traces would be equal as well, so the comparison below counts only once the
         // trace has a real length.
         EXPECT_GT(trace.size(), 1000U) << session.name;
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both traces in
-        // full.
-        EXPECT_TRUE(trace == read_file(dir / "menu.trace")) << session.name;
+        // A failure shows only where the traces part; EXPECT_EQ would print both of them in full.
+        EXPECT_TRUE(same_text(trace, read_file(dir / "menu.trace"))) << session.name;
     }
 }
 
@@ -125,7 +183,7 @@
         ++found;
         const fs::path installed = PREFIX / "share" / "pulsarion" / "library" / e.path().filename();
         ASSERT_TRUE(fs::exists(installed)) << installed;
-        EXPECT_EQ(read_file(installed), read_file(e.path()));
+        EXPECT_TRUE(same_file(installed, e.path()));
         command_result checked = run_command(
             {(PREFIX / "bin" / "pulsarion-player").string(), "--check", installed.string()}, "",
             packaging::fresh_directory("installed-library"));
@@ -166,13 +224,13 @@
 
 TEST(install, documentation_and_udev_rule) {
     const fs::path doc = PREFIX / "share" / "doc" / "pulsarion";
-    EXPECT_EQ(read_file(doc / "README.md"), read_file(SOURCE / "README.md"));
+    EXPECT_TRUE(same_file(doc / "README.md", SOURCE / "README.md"));
     // The pages, pictures and example session the README links to.
     for (const fs::directory_entry& entry : fs::directory_iterator(SOURCE / "docs")) {
         const fs::path extension = entry.path().extension();
         if (extension == ".md" || extension == ".svg" || extension == ".session") {
             fs::path installed = doc / "docs" / entry.path().filename();
-            EXPECT_EQ(read_file(installed), read_file(entry.path())) << installed;
+            EXPECT_TRUE(same_file(installed, entry.path()));
         }
     }
     EXPECT_TRUE(fs::exists(doc / "copyright"));
@@ -182,11 +240,11 @@
     // The closing bracket ends the version: with 1.2 as the project's version, an entry for 1.2.1
     // or 1.20 does not match.
     EXPECT_TRUE(changelog.out.starts_with("pulsarion (" PULSARION_VERSION ") ")) << changelog.out;
-    EXPECT_EQ(read_file(PREFIX / "lib" / "udev" / "rules.d" / "60-pulsarion.rules"),
-              read_file(SOURCE / "packaging" / "60-pulsarion.rules"));
+    EXPECT_TRUE(same_file(PREFIX / "lib" / "udev" / "rules.d" / "60-pulsarion.rules",
+                          SOURCE / "packaging" / "60-pulsarion.rules"));
     // Under a prefix of its own, the rtprio rule stays within it.
-    EXPECT_EQ(read_file(PREFIX / "etc" / "security" / "limits.d" / "60-pulsarion.conf"),
-              read_file(SOURCE / "packaging" / "60-pulsarion.conf"));
+    EXPECT_TRUE(same_file(PREFIX / "etc" / "security" / "limits.d" / "60-pulsarion.conf",
+                          SOURCE / "packaging" / "60-pulsarion.conf"));
 }
 
 // Every file the installed README and docs/ pages link to is installed beside
@@ -225,4 +283,65 @@
     EXPECT_GT(links, 10);
 }
 
+// The comparison the tests above rest on, given texts whose first difference
+// is known: the whole message is held against the expected one.
+TEST(install, text_comparison_names_the_first_difference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+    struct difference {
+        std::string actual;
+        std::string expected;
+        std::string position;
+        std::string actual_shown;
+        std::string expected_shown;
+    };
+    const std::string before(500, 'a');
+    const std::string after(500, 'c');
+    const std::string end = "the end of the text";
+    const std::vector<difference> differences = {
+        // The third line differs as well, but only the first difference is named.
+        {"one\ntwo\nsix\n", "one\ntoo\nsin\n", "line 2, column 2", R"("two\n")", R"("too\n")"},
+        // The last line break is missing.
+        {"one\ntwo", "one\ntwo\n", "line 2, column 4", end, R"("two\n")"},
+        {"one\r\n", "one\n", "line 1, column 4", R"("one\r\n")", R"("one\n")"},
+        {"", "one\n", "line 1, column 1", end, R"("one\n")"},
+        {"one\ntwo\n", "one\n", "line 2, column 1", R"("two\n")", end},
+        // Of a long line, 20 bytes before the difference and 40 from it on.
+        {before + "b" + after, before + "d" + after, "line 1, column 501",
+         "\"" + std::string(20, 'a') + "b" + std::string(39, 'c') + "\"",
+         "\"" + std::string(20, 'a') + "d" + std::string(39, 'c') + "\""},
+    };
+    for (const difference& d : differences) {
+        const testing::AssertionResult compared = same_text(d.actual, d.expected);
+        EXPECT_FALSE(compared) << d.position;
+        EXPECT_EQ(std::string(compared.message()), "first difference at " + d.position +
+                                                       "\n  actual:   " + d.actual_shown +
+                                                       "\n  expected: " + d.expected_shown);
+    }
+}
+
+TEST(install, file_comparison_tells_missing_from_different) {
+    const fs::path dir = packaging::fresh_directory("compared-files");
+    const fs::path source = dir / "source";
+    const fs::path installed = dir / "installed";
+    // Each stream is a temporary, so its file is closed at the end of the statement.
+    std::ofstream(source) << "one\ntwo\n";
+
+    const std::string missing = same_file(installed, source).message();
+    EXPECT_NE(missing.find("is not installed"), std::string::npos) << missing;
+    const std::string no_source = same_file(source, dir / "absent").message();
+    EXPECT_NE(no_source.find("is not in the source tree"), std::string::npos) << no_source;
+
+    std::ofstream(installed) << "one\ntwo\n";
+    EXPECT_TRUE(same_file(installed, source));
+
+    std::ofstream(installed) << "one\ntoo\n";
+    const testing::AssertionResult changed = same_file(installed, source);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find(installed.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
+}
+
 } // namespace
